The group-sharing tests let only one member of the Linux group define mail users, so nothing shows that a second member can write to the routing directory after the first. The outsider checks run on an emptied mailbox for john and afterwards compare only the bytes of NETDIR.TAB, so damage elsewhere on the mail volume would pass. Please cover members defining users in turn and then reading each other's mail. Also check that an outsider neither reads a waiting message nor changes anything on drive T, and that a refused -G leaves an existing folder's owner and group alone.

The main test for a shared installation does two jobs. It proves that two members can work on one mail root, and then it proves that an outsider cannot. Both jobs sit in one long body, so the second can only check the state that the first happens to leave behind.

The first gap is in who writes. All five zebuser commands run as kAdmin, and kReader only unseals john's mailbox. The routing directory is therefore written by the administrator and then by one member, but never by a second member after the first. That handover is what sharing means in practice, because any member of the group may define the next mail user.

The second gap is in what the outsider part observes. It starts once john's message has been unsealed, so his mailbox holds nothing but FLG.FLG and there is no mail to protect. Afterwards it compares only the bytes of NETDIR.TAB. A changed mode on a mailbox folder, a new file elsewhere or a deleted message would go unnoticed, apart from the one file that touch tries to make.

The third gap is small. When a non-member's -G fails, the test checks that U holds only ZEB and that ZEB is empty. It does not check whether ZEB still has its owner and group, although the comment above the test says that the run keeps what was there.

I considered copying the long test with the two members swapped. That would prove little, because a complete swap repeats the same relation between two equal members. The useful case is a mixture: kAdmin registers MAIL, kReader defines john, and kAdmin then defines mary. The directory changes hands twice, and john's mailbox now belongs to the second member.

To write that without duplicating the delivery and unsealing checks, I turn the existing body into steps of the fixture. install runs zebinit and the three commands that set up MAIL and ADMIN. define_user defines one user as a given member, deliver_to_john places the message, and exchange does both unseals. They are declared in GroupShare and defined where the code already stands, so the familiar checks stay in their reading order.

These steps use ASSERT_EQ, which returns only from the function it is in. A test would otherwise carry on after a failed installation and bury the cause under later failures. Callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, except where exchange is the last statement and there is nothing left to stop.

define_user checks the mailbox after every definition, whereas today only JOHN/MAIL is examined, once, after all the commands. It also checks st_uid, so the test really establishes which member made the folder. Take a mailbox that kReader made with plain mode 0700 under the umask 077. Its mode masked with 02770 gives 0700, not 02770, so the check fails at once and names the user. Today no mailbox made by kReader is ever examined.

In exchange, the message belongs to the member who later unseals mary's mailbox, and the other member unseals john's. With kReader and kAdmin as arguments, this gives exactly the ownership that the present test uses. With kAdmin and kReader, the administrator's account opens a mailbox that kReader made, holding a message that kReader owns, and kReader then opens the mailbox that kAdmin made for mary. I expect this to pass, since both accounts have the same primary group and each step mirrors one that already succeeds.

The outsider gets a test of its own, in which john's message is still waiting. For both NETDIR.TAB and the message, a member first runs cat and must get the exact bytes, and then the outsider must fail with empty output. The member's success matters, because without it a wrong path or an unreachable folder would look like a correct refusal.

For the "changes nothing" part I take a snapshot of drive T before the outsider's commands and compare it afterwards. Each entry holds the mode, owner, group and, for a regular file, the bytes. Suppose the message went from mode 0660 to 0640: st_mode would go from 33200 to 33184, and the two maps would differ. The present comparison sees identical NETDIR.TAB bytes and passes. A deleted message would likewise remove a key from the map.

I leave timestamps out of the snapshot. The promise is about contents and access, and a time would add noise without adding to it. The existing expectations stay: zebuser exits with 12 and names the group, and unseal exits with 52. I ask for 52 for john as well as mary, because john is the one with mail waiting, and I add an attempt to delete his message with rm. That must fail too, since T has mode 02770 and the outsider is not in its group.

For the refused -G I check only the owner and group of U/ZEB. A user outside the group cannot give a folder to it, so both must still be the outsider's. I do not pin the mode there, because whether zebinit touches the mode before it tries the group still has to be checked, and the test should not claim more than the comment promises.

Some smaller things follow. The descriptions of kAdmin and kReader have to change, because both now define users and unseal mail. The snapshot needs map, and turning to the includes I also name memory, since the fixture already uses std::unique_ptr. The tests still depend on root through SetUp, so where users cannot be made the new cases skip like the others.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
 // Names of this process's own: the tests of this file run at the same time.
 using zebtest::own_name;
 const std::string kGroup = own_name("zeb13g");
-const std::string kAdmin = own_name("zeb13a");     // registers the application and defines the users
-const std::string kReader = own_name("zeb13b");    // unseals john's mailbox
+const std::string kAdmin = own_name("zeb13a");     // registers the application, defines users, unseals
+const std::string kReader = own_name("zeb13b");    // the other member: unseals and defines users too
 const std::string kOutsider = own_name("zeb13x");  // no member of the group
+
+// Files that an outsider must not reach, below the machine's folder.
+const std::string kNetdir = "T/ZEB/MAIL/PUBLIC/NETDIR.TAB";
+const std::string kMessage = "T/ZEB/MAIL/USERS/JOHN/MAIL/00000001";
 
 struct stat state_of(const std::string& path) {
   struct stat st {};
@@ -71,6 +77,26 @@
   }
   static constexpr int kUnseal = 0, kZebuser = 1, kZebinit = 2;
 
+  // The steps that the tests of the members share, defined below; a step
+  // that goes wrong is a fatal failure.
+  void install();
+  void define_user(const std::string& member, const std::string& user, const std::string& folder);
+  void deliver_to_john(const std::string& member);
+  void exchange(const std::string& johns, const std::string& marys);
+
+  // Everything below `folder`: mode, owner, group and a file's bytes.
+  std::map<std::string, std::string> tree(const std::string& folder) const {
+    const fs::path root = m_->host(folder);
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = folder + "/" + entry.path().lexically_relative(root).string();
+      struct stat st = state_of(entry.path().string());
+      entries[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                      std::to_string(st.st_gid) + " " + (S_ISREG(st.st_mode) ? m_->read_file(name) : "");
+    }
+    return entries;
+  }
+
   LinuxUsers users_;
   std::unique_ptr<Machine> m_;
   std::vector<std::string> programs_;
@@ -94,59 +120,105 @@
   }
 }
 
-TEST_F(GroupShare, TwoMembersWorkTogetherAndAnOutsiderCannot) {
+// An installation given to the group, with no mail users but ADMIN yet.
+void GroupShare::install() {
   auto init = zebtest::run(programs_[kZebinit], {"-HMYHOST", "-UADMIN", "-G" + kGroup});
   ASSERT_EQ(init.exit_code, 0) << init.err;
-  // The first member registers MAIL and defines the users.
+  // The first member registers MAIL and gives ADMIN its password.
   const std::vector<std::vector<std::string>> commands = {
       {"-X10", "-AMAIL", "-EElectronic-mail", "-S"}, {"-X01", "-UADMIN", "-AMAIL", "-S"},
-      {"-X05", "-UADMIN", "-Psecret", "-S"},          {"-X01", "-Ujohn", "-AMAIL", "-Ssecret"},
-      {"-X01", "-Umary", "-AMAIL", "-Ssecret"}};
+      {"-X05", "-UADMIN", "-Psecret", "-S"}};
   for (const auto& c : commands) {
     auto r = as(kAdmin, kZebuser, c);
     ASSERT_EQ(r.exit_code, 0) << c[0] << " " << r.err;
   }
+}
+
+// The member defines a mail user, whose folder below USERS is `folder`.
+void GroupShare::define_user(const std::string& member, const std::string& user, const std::string& folder) {
+  auto r = as(member, kZebuser, {"-X01", "-U" + user, "-AMAIL", "-Ssecret"});
+  ASSERT_EQ(r.exit_code, 0) << member << " defines " << user << ": " << r.err;
   // What the member made under the umask 077 is the group's as well.
-  struct stat box = state_of(m_->host("T/ZEB/MAIL/USERS/JOHN/MAIL"));
+  SCOPED_TRACE(user);
+  struct stat box = state_of(m_->host("T/ZEB/MAIL/USERS/" + folder + "/MAIL"));
+  EXPECT_EQ(box.st_uid, users_.uid(member));
   EXPECT_EQ(box.st_mode & 02770, 02770u);
   EXPECT_EQ(box.st_gid, users_.gid(kGroup));
-  EXPECT_EQ(state_of(m_->host("T/ZEB/MAIL/PUBLIC/NETDIR.TAB")).st_mode & 0660, 0660u);
-
-  // The transport delivers a message for john; the other member unseals
-  // it, and the receipt reaches mary's mailbox.
-  m_->write_file("T/ZEB/MAIL/USERS/JOHN/MAIL/00000001", receipt_asking_message());
-  ASSERT_EQ(chown(m_->host("T/ZEB/MAIL/USERS/JOHN/MAIL/00000001").c_str(), users_.uid(kAdmin), users_.gid(kGroup)), 0);
-  ASSERT_EQ(chmod(m_->host("T/ZEB/MAIL/USERS/JOHN/MAIL/00000001").c_str(), 0660), 0);
+  EXPECT_EQ(state_of(m_->host(kNetdir)).st_mode & 0660, 0660u);
+}
+
+// The transport, running as the member, delivers a message for john.
+void GroupShare::deliver_to_john(const std::string& member) {
+  m_->write_file(kMessage, receipt_asking_message());
+  ASSERT_EQ(chown(m_->host(kMessage).c_str(), users_.uid(member), users_.gid(kGroup)), 0);
+  ASSERT_EQ(chmod(m_->host(kMessage).c_str(), 0660), 0);
+}
+
+// The member `johns` unseals a message for john that the member `marys`
+// delivered; the receipt reaches mary's mailbox, which `marys` unseals.
+void GroupShare::exchange(const std::string& johns, const std::string& marys) {
+  ASSERT_NO_FATAL_FAILURE(deliver_to_john(marys));
   m_->mkdirs("T/IN/JOHN");
   m_->mkdirs("T/IN/MARY");
   ASSERT_EQ(chmod(m_->host("T/IN").c_str(), 0755), 0);
-  ASSERT_EQ(chown(m_->host("T/IN/JOHN").c_str(), users_.uid(kReader), users_.gid(kGroup)), 0);
-  ASSERT_EQ(chown(m_->host("T/IN/MARY").c_str(), users_.uid(kAdmin), users_.gid(kGroup)), 0);
-  auto john = as(kReader, kUnseal, {"-Ujohn", "-Amail", "-DT:\\IN\\JOHN", "-V"});
+  ASSERT_EQ(chown(m_->host("T/IN/JOHN").c_str(), users_.uid(johns), users_.gid(kGroup)), 0);
+  ASSERT_EQ(chown(m_->host("T/IN/MARY").c_str(), users_.uid(marys), users_.gid(kGroup)), 0);
+  auto john = as(johns, kUnseal, {"-Ujohn", "-Amail", "-DT:\\IN\\JOHN", "-V"});
   ASSERT_EQ(john.exit_code, 0) << john.out << john.err;
   EXPECT_EQ(john.err, "");
   EXPECT_EQ(m_->list("T/ZEB/MAIL/USERS/JOHN/MAIL"), std::vector<std::string>{"FLG.FLG"});
   std::vector<std::string> receipts = m_->list("T/ZEB/MAIL/USERS/MARY/MAIL");
   ASSERT_EQ(receipts.size(), 2u);  // FLG.FLG and the receipt
 
-  // The first member unseals mary's mailbox: the receipt.
-  auto mary = as(kAdmin, kUnseal, {"-Umary", "-Amail", "-DT:\\IN\\MARY"});
+  // The other member unseals mary's mailbox: the receipt.
+  auto mary = as(marys, kUnseal, {"-Umary", "-Amail", "-DT:\\IN\\MARY"});
   ASSERT_EQ(mary.exit_code, 0) << mary.err;
   std::vector<std::string> unsealed = m_->list("T/IN/MARY");
   ASSERT_EQ(unsealed.size(), 1u);
   EXPECT_NE(m_->read_file("T/IN/MARY/" + unsealed[0]).find("\r\n1\r\n"), std::string::npos);  // type 1
-
-  // The outsider reads no routing directory and changes nothing.
-  const std::string netdir = m_->read_file("T/ZEB/MAIL/PUBLIC/NETDIR.TAB");
-  EXPECT_NE(run_as(kOutsider, "/bin/cat", {m_->host("T/ZEB/MAIL/PUBLIC/NETDIR.TAB")}).exit_code, 0);
+}
+
+TEST_F(GroupShare, TwoMembersWorkTogether) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(define_user(kAdmin, "john", "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(define_user(kAdmin, "mary", "MARY"));
+  exchange(kReader, kAdmin);
+}
+
+// The routing directory goes from one member to the other and back, and
+// each then unseals a mailbox that the other one made.
+TEST_F(GroupShare, MembersDefineUsersInTurn) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(define_user(kReader, "john", "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(define_user(kAdmin, "mary", "MARY"));
+  exchange(kAdmin, kReader);
+}
+
+TEST_F(GroupShare, AnOutsiderReadsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(define_user(kAdmin, "john", "JOHN"));
+  ASSERT_NO_FATAL_FAILURE(define_user(kAdmin, "mary", "MARY"));
+  ASSERT_NO_FATAL_FAILURE(deliver_to_john(kAdmin));
+  // What a member reads, the outsider does not.
+  for (const std::string& file : {kNetdir, kMessage}) {
+    auto member = run_as(kReader, "/bin/cat", {m_->host(file)});
+    EXPECT_EQ(member.exit_code, 0) << member.err;
+    EXPECT_EQ(member.out, m_->read_file(file)) << file;
+    auto outsider = run_as(kOutsider, "/bin/cat", {m_->host(file)});
+    EXPECT_NE(outsider.exit_code, 0) << file;
+    EXPECT_EQ(outsider.out, "") << file;
+  }
+  const auto before = tree("T");
   auto define = as(kOutsider, kZebuser, {"-X01", "-Uzed", "-AMAIL", "-Ssecret"});
   EXPECT_EQ(define.exit_code, 12);
   // The line names the installation's group and what a new member must do.
   EXPECT_NE(define.err.find("belongs to the Linux group " + kGroup), std::string::npos) << define.err;
   EXPECT_NE(define.err.find("log in again"), std::string::npos) << define.err;
-  EXPECT_EQ(as(kOutsider, kUnseal, {"-Umary", "-Amail", "-DC:\\"}).exit_code, 52);
+  for (const char* user : {"-Ujohn", "-Umary"})
+    EXPECT_EQ(as(kOutsider, kUnseal, {user, "-Amail", "-DC:\\"}).exit_code, 52) << user;
   EXPECT_NE(run_as(kOutsider, "/usr/bin/touch", {m_->host("T/ZEB/MAIL/USERS/JOHN/MAIL/X")}).exit_code, 0);
-  EXPECT_EQ(m_->read_file("T/ZEB/MAIL/PUBLIC/NETDIR.TAB"), netdir);
+  EXPECT_NE(run_as(kOutsider, "/bin/rm", {"-f", m_->host(kMessage)}).exit_code, 0);
+  EXPECT_EQ(tree("T"), before);
 }
 
 TEST_F(GroupShare, RefusesAGroupThatDoesNotExist) {
@@ -173,6 +245,9 @@
   EXPECT_NE(r.err.find("to the group " + kGroup), std::string::npos) << r.err;
   EXPECT_EQ(m_->list("U"), std::vector<std::string>{"ZEB"});
   EXPECT_TRUE(m_->list("U/ZEB").empty());
+  struct stat kept = state_of(m_->host("U/ZEB"));
+  EXPECT_EQ(kept.st_uid, users_.uid(kOutsider));
+  EXPECT_EQ(kept.st_gid, users_.gid(kOutsider));
 }
 
 }  // namespace
